The user's actions on a finding repeat the same steps in each handler. Ignoring once and ignoring everywhere are nearly identical, the protective copy of the finding is written out by hand and justified again in several handlers, and two paths set a status message and refresh the bar separately. The panel's "has details" flag is set in two opposite places, and dropping a stale description tests the same state twice. Bring each of these sequences down to one place, so that a future fix cannot miss a twin. Messages, their order, the selection and the results must stay as they are.

The handlers that act on a finding all begin alike: they call `findings_.find(key)`, leave if the pointer is null, and copy what it designates before doing anything else. `ignore_one`, `ignore_all`, `add_finding_word` and `apply_suggestion` each write this out. The copy matters, because the action itself removes or moves findings while the text and start are still needed, and three of the four handlers carry their own comment to say so. That is a rule of this code which currently lives in four copies.

The two ignoring handlers repeat more than the opening. After the call that removes the findings, both redraw the underlines, set a message made of a label and the quoted excerpt, and move on from the start of the ignored finding. The real differences are the removal call, the label, and the fact that `ignore_all` then deals with the settings. Reading them side by side to find those differences is more work than it should be.

I put the lookup and the copy in one small function that returns `std::optional<DiagEntry>`. I choose the whole entry over the `core::Diagnostic` alone because `ignore_once` takes a `DiagEntry`. The handlers that only need the diagnostic bind a reference `d` to the copy's `diag`, so their remaining lines read as before. The reference is safe, since the optional is a local that lives until the handler returns.

The common end of the two ignoring handlers becomes a second function, which receives the label and the diagnostic. The alternative is a single handler with a boolean for "everywhere", but that would mix the settings work of `ignore_all` into the simple case and leave a flag to decode at each call. Keeping two handlers that share their ending states the difference more clearly.

These functions can be free functions in the anonymous namespace. The ending needs only `show_underlines` and `move_on_from`, which `Corrections` offers publicly, and `set_status_message` from `AppState`. Private members would do the same job, but they would have to be declared in the class, and nothing here justifies touching its interface.

Take a finding whose text is "chevals" and which starts at 10. Today `ignore_one` copies it, removes it, redraws, sets "Ignoré : « chevals »" and calls `move_on_from(10)`. With the shared ending, the label "Ignoré" goes into the format "{} : « {} »", which yields the same text, followed by the same `move_on_from(10)`. For `ignore_all` the label is "Ignoré partout" and the message is "Ignoré partout : « chevals »", again as now.

The order inside `ignore_all` has to survive. Its settings are saved last on purpose, so that a failure stays in the status bar, as the comment there says. The shared ending therefore runs before the settings are examined, exactly where its three statements stand today. The `item` is still built from the copy before the removal.

Two paths set a message and then call `update_status`: the refused correction in `apply_suggestion`, and the failed save in `add_finding_word`. In both, this is the last thing that happens before the return, so nothing else would show the text. One function that does both steps makes that pairing hard to break. I do not use it for the other messages, because `move_on_from`, `after_edit` or `update_all` follows them and a separate refresh there would be extra work.

In `add_finding_word` the position of the second message is important. Selecting the next finding writes that finding's description into the status bar, so the failure text has to come after `move_on_from`. I keep it there, with a comment that gives the reason.

In `apply_suggestion` the copy is now made before the index is checked, whereas today it comes after. With three suggestions and index 3, both forms return false: 3 is not below the size, and no text has been touched. The same holds for index -1, because the test for a negative value still comes before the conversion to `std::size_t`. The only cost is one copied finding on a rejected call, which is negligible for something a user clicks.

The panel has another kind of repetition. `show_panel` sets `set_has_current_diag(false)` and returns early when there is no detail, and sets it to true at the very end otherwise. The flag is simply whether `panel.detail` holds something. I move the writing of the detail properties into its own function, and `show_panel` then calls it when there is a detail and sets the flag once, afterwards. The details are still written before they are shown, and without a detail none of the texts is written, so a hidden area keeps its last ones.

`forget_stale_description` is the hardest to read of the lot. Its first condition joins four tests, and its second one asks again whether the status message is still the description, partly to detect the effect of the first. I turn it into a sequence of exits: nothing described, the description already replaced, the finding still selected or hovered, and finally the clearing. For key 7 and a line L that is still in the status bar, with nothing selected or hovered, the present code clears the message and then finds it different from L, so it resets `described_`. The new order clears and resets directly. If another message M stands there, both forms leave M alone and reset. If key 7 is still hovered, both leave everything in place.

One theoretical difference remains. Were the description an empty string, the present code would go on holding `described_` after clearing, since the message would still equal the line, while the new form drops it. The description is probably never empty, because it names the finding's category, and even then the status bar would show the same empty text. I accept that.

The existing tests of the findings already apply a suggestion and add a finding's word through these handlers, and they should pass unchanged. Beyond them, a test should pin down the two ignoring messages together with the finding selected next, and the fate of the description in the three situations above. An out-of-range index that leaves the text untouched deserves a check as well. For the panel, it is worth verifying that the flag goes from true to false when the last finding disappears, while the texts stay.

@@ -22,6 +22,28 @@
 constexpr std::size_t kQuotedChars = 30;
 
 std::string quoted_excerpt(std::string_view text) { return views::excerpt(text, kQuotedChars); }
+
+// A copy of the finding with this key, or nothing when it is gone. The user's actions remove, move
+// or replace findings while they still need the text and the range of the one they act on; a
+// pointer into the list would not outlive that.
+std::optional<DiagEntry> copy_of_finding(const Findings& findings, std::uint64_t key) {
+  const DiagEntry* entry = findings.find(key);
+  return entry ? std::optional(*entry) : std::nullopt;
+}
+
+// Sets the message and shows it at once, where no other refresh follows.
+void show_status(AppState& app, std::string message) {
+  app.set_status_message(std::move(message));
+  app.update_status();
+}
+
+// The common end of ignoring, once the findings concerned are removed: the underlines redrawn, the
+// message (`done` says how the finding was ignored), then the next finding.
+void finish_ignoring(Corrections& corrections, AppState& app, std::string_view done, const core::Diagnostic& ignored) {
+  corrections.show_underlines();
+  app.set_status_message(fmt::format("{} : « {} »", done, quoted_excerpt(ignored.text)));
+  corrections.move_on_from(ignored.start);
+}
 
 // Decodes one code point at a time, so that white space beyond ASCII is found too. A byte that
 // does not decode is stepped over alone and the rest is still examined.
@@ -45,17 +67,8 @@
   return out;
 }
 
-// The panel's properties of the window. The details are written before they are shown; a
-// hidden details area keeps its last texts.
-void show_panel(AppWindow& w, const PanelContents& panel, const QList<ui::DiagRow>& rows, int suggestion_index) {
-  w.set_filter_entries(to_qt({panel.filter_entries.begin(), panel.filter_entries.end()}));
-  w.diagnostics_model().replace(rows);
-  w.set_selected_diag(panel.selected_diag);
-  if (!panel.detail) {
-    w.set_has_current_diag(false);
-    return;
-  }
-  const PanelDetail& d = *panel.detail;
+// The details of one finding, written into the window; whether they show is show_panel's matter.
+void show_detail(AppWindow& w, const PanelDetail& d, int suggestion_index) {
   w.set_diag_excerpt(QString::fromStdString(d.excerpt));
   w.set_diag_category(d.category);
   w.set_diag_badge(QString::fromStdString(d.badge));
@@ -69,7 +82,16 @@
   w.set_suggestion_index(suggestion_index);
   w.set_diag_is_spelling(d.is_spelling);
   w.set_diag_position(QString::fromStdString(d.position));
-  w.set_has_current_diag(true);
+}
+
+// The panel's properties of the window. The details are written before they are shown; a
+// hidden details area keeps its last texts.
+void show_panel(AppWindow& w, const PanelContents& panel, const QList<ui::DiagRow>& rows, int suggestion_index) {
+  w.set_filter_entries(to_qt({panel.filter_entries.begin(), panel.filter_entries.end()}));
+  w.diagnostics_model().replace(rows);
+  w.set_selected_diag(panel.selected_diag);
+  if (panel.detail) show_detail(w, *panel.detail, suggestion_index);
+  w.set_has_current_diag(static_cast<bool>(panel.detail));
 }
 
 }  // namespace
@@ -106,14 +128,14 @@
 }
 
 void Corrections::forget_stale_description() {
-  // Clears the text only if it is still the description written by describe; a message that has
-  // replaced it since is left alone.
-  if (described_ && app_.status_message() == described_->line && findings_.selected() != described_->key &&
-      hovered_key_ != described_->key)
-    app_.set_status_message(std::string());
-  // Reached both after the clearing above and when another message took the place of the
-  // description: in either case there is nothing left to watch.
-  if (described_ && app_.status_message() != described_->line) described_.reset();
+  if (!described_) return;
+  // A message that has replaced the description since is left alone, and there is nothing left to
+  // watch.
+  if (app_.status_message() != described_->line) return described_.reset();
+  // The description stays while its finding is selected or under the pointer.
+  if (findings_.selected() == described_->key || hovered_key_ == described_->key) return;
+  app_.set_status_message(std::string());
+  described_.reset();
 }
 
 void Corrections::show_underlines() { app_.editor().set_underlines(editor_underlines(findings_)); }
@@ -132,26 +154,18 @@
 }
 
 void Corrections::ignore_one(std::uint64_t key) {
-  const DiagEntry* entry = findings_.find(key);
-  if (entry == nullptr) return;
-  // A copy, because ignoring can remove the entry that the pointer designates, while its text and
-  // start are still needed below.
-  const DiagEntry ignored = *entry;
-  findings_.ignore_once(ignored);
-  show_underlines();
-  app_.set_status_message(fmt::format("Ignoré : « {} »", quoted_excerpt(ignored.diag.text)));
-  move_on_from(ignored.diag.start);
+  const auto ignored = copy_of_finding(findings_, key);
+  if (!ignored) return;
+  findings_.ignore_once(*ignored);
+  finish_ignoring(*this, app_, "Ignoré", ignored->diag);
 }
 
 void Corrections::ignore_all(std::uint64_t key) {
-  const DiagEntry* entry = findings_.find(key);
-  if (entry == nullptr) return;
-  const DiagEntry ignored = *entry;
-  const IgnoredItem item{ignored.diag.rule_id, ignored.diag.text};
+  const auto ignored = copy_of_finding(findings_, key);
+  if (!ignored) return;
+  const IgnoredItem item{ignored->diag.rule_id, ignored->diag.text};
   findings_.ignore_everywhere(item);
-  show_underlines();
-  app_.set_status_message(fmt::format("Ignoré partout : « {} »", quoted_excerpt(item.text)));
-  move_on_from(ignored.diag.start);
+  finish_ignoring(*this, app_, "Ignoré partout", ignored->diag);
   // Saved last, so that a failure stays in the status bar.
   Preferences& preferences = app_.preferences();
   std::vector<IgnoredItem>& everywhere = preferences.settings().ignored;
@@ -175,20 +189,16 @@
 }
 
 std::optional<std::string> Corrections::add_finding_word(std::uint64_t key) {
-  const DiagEntry* entry = findings_.find(key);
-  if (entry == nullptr) return std::nullopt;
-  // Copied first: add_personal_word drops the findings of this word, this entry among them.
-  const core::Diagnostic d = entry->diag;
+  const auto found = copy_of_finding(findings_, key);
+  if (!found) return std::nullopt;
+  const core::Diagnostic& d = found->diag;
   auto added = add_personal_word(d.text);
   if (!added) return added.error();
   app_.set_status_message(fmt::format("« {} » ajouté au dictionnaire personnel", d.text));
   move_on_from(d.start);
-  // Set again after move_on_from, since selecting the next finding writes that finding's
-  // description into the status bar.
-  if (*added) {  // a failed save stays in the status bar
-    app_.set_status_message(**added);
-    app_.update_status();
-  }
+  // A failed save stays in the status bar: it is shown after move_on_from, since selecting the
+  // next finding writes that finding's description there.
+  if (*added) show_status(app_, **added);
   return std::nullopt;
 }
 
@@ -214,17 +224,14 @@
 }
 
 bool Corrections::apply_suggestion(std::uint64_t key, int index) {
-  const DiagEntry* entry = findings_.find(key);
+  const auto found = copy_of_finding(findings_, key);
   // The negative index is ruled out before the conversion to an unsigned type. With three
   // suggestions, 0 to 2 are accepted.
-  if (entry == nullptr || index < 0 || static_cast<std::size_t>(index) >= entry->diag.suggestions.size()) return false;
-  // A copy, since the edit and what follows it can move or replace the findings while the text and
-  // suggestion are still in use.
-  const core::Diagnostic d = entry->diag;
+  if (!found || index < 0 || static_cast<std::size_t>(index) >= found->diag.suggestions.size()) return false;
+  const core::Diagnostic& d = found->diag;
   const std::string& suggestion = d.suggestions[static_cast<std::size_t>(index)];
   if (!app_.editor().apply_correction(d.start, d.end, d.text, suggestion)) {
-    app_.set_status_message("Le texte a changé : relancez l'analyse avant de corriger.");
-    app_.update_status();
+    show_status(app_, "Le texte a changé : relancez l'analyse avant de corriger.");
     return false;
   }
   app_.set_status_message(fmt::format("Corrigé : « {} » → « {} »", quoted_excerpt(d.text), quoted_excerpt(suggestion)));
